The modulation slider gives no way to read the amount it is set to. It has no text box and moves in steps of 0.0001, yet its only numbers are the fixed scale texts, which are half a unit apart. Show the current value under the end of the bar while the pointer is over the slider or dragging it, signed like the scale and kept inside the slider. Scale texts that would collide with the value should give way while it is shown. With the pointer elsewhere, the slider must look as it does today.

The constructor switches the text box off with juce::Slider::NoTextBox and then sets a range of -1.0 to 1.0 in steps of 0.0001. That leaves 20000 steps, and the only numbers drawn are the five entries of scaleTexts, from "-1.0" to "+1.0" at intervals of 0.5. A user can see that the bar ends somewhere between "0.0" and "+0.5", but cannot tell 0.25 from 0.26. The missing piece is a readout, and the natural place for it is the look that already draws the bar and the scale.

The toolkit has its own answer, a popup bubble that Slider can show on hover or drag. I decide against it because the bubble needs a parent component chosen by whoever builds the slider, or it opens as a separate desktop window. DefaultLookAndFeel deliberately keeps menus inside the plug-in's window, because embedded plug-in windows handle windows of their own worst. Turning the text box back on is no better, since it would permanently take space from the track.

Drawing the number on the bar itself is also tempting, but the bar is painted in an accent colour whose contrast with the text I cannot guarantee, and the bar can be only a few pixels high. The row of scale texts already has the right font, height and vertical position. I therefore put the value in that row, centred on position, which is where the bar ends.

The value should appear only while it is useful. isMouseOverOrDragging covers both a hovering mouse and a drag that has left the component's bounds, so the number stays visible for the whole gesture. Because the drawing now depends on the pointer, the slider has to repaint when the pointer enters and leaves. Slider probably enables this already, but I call setRepaintsOnMouseActivity in the constructor anyway, so that the look's dependency on it is explicit and costs one line.

For the wording I use the slider's own getTextFromValue instead of formatting the double myself. That respects a textFromValueFunction or a suffix that an owner may have set, and with an interval of 0.0001 it gives four decimals. It does not add a plus sign, whereas the scale writes "+0.5" and "+1.0". getAmountText therefore prefixes "+" when the value is positive and the text starts with a digit. The digit test leaves an owner's custom wording alone, so a word does not turn into a word with a stray plus in front of it.

Placement follows the rule the scale texts already obey: centre the text on an x position, then clamp its left edge between 0 and the available width minus the text width. The inner jmax keeps that range valid when the text is wider than the slider. Both kinds of text now need this arithmetic, so I move it into placeText, which returns a juce::Range<float>. The scale texts get the same left edge from it as they get now. The drawText call is shared through a small lambda for the same reason, and it keeps the extra pixel of width and the left justification.

The value would often land on top of a scale text, so one of them has to yield, and the value is what the user is asking for. A scale text is skipped when its span comes closer than gap, which is 6 pixels, to the value's span. I leave showHalves and its neighbouring width test untouched, because they decide what fits on the slider in general, while the new check depends on where the value currently sits.

Take a slider 200 pixels wide whose track starts at 0 and spans the full width, with scale texts 20 pixels wide. At 0.25 the bar ends at 125. Today the scale texts occupy 0 to 20, 40 to 60, 90 to 110, 140 to 160 and 180 to 200, and nothing says 0.25. With the pointer on the slider and a value text 40 pixels wide, "+0.2500" occupies 105 to 145. "0.0" overlaps it and so does "+0.5", so both are skipped, while "-1.0", "-0.5" and "+1.0" remain.

At 1.0 on the same slider, the bar ends at 200 and a centred text would run to 220. The clamp moves "+1.0000" to 160 to 200. "+1.0" lies inside that span, and "+0.5" ends exactly where the value begins, which is closer than 6 pixels, so both give way and "0.0" stays. At 0.0 the text is "0.0000" without a sign, and it takes the place of "0.0".

Two smaller cases matter. If an owner's function returns an empty string, there is nothing to show, so I derive showValue from the text being non-empty; otherwise the scale would lose an entry for no reason. A disabled slider still shows its value on hover, because reading an amount does not require changing it, but in a fainter colour. When enabled, the value uses the full ink colour, slightly stronger than the 0.85 alpha of the scale, so it stands out from the texts around it.

A test should first render the slider without a pointer over it and confirm that the image matches today's. With a simulated pointer, it should check values of -1.0, 0.0, 0.25 and 1.0 for the sign, for text that stays within the width, and for scale texts that keep their distance from the value. It is also worth checking a custom textFromValueFunction that returns a word, and one that returns an empty string. The file's opening comment should describe the readout too, since it summarises what the look draws.

@@ -3,7 +3,9 @@
  * -1..+1 range with 0 as both start and double-click value, and installs the slider's own look.
  * resized measures the scale texts in the scale font, and the look's drawLinearSlider reads those
  * widths back through the slider to draw a centre-anchored bar and decide which scale texts fit.
- * The widths are zero until the first resize.
+ * The widths are zero until the first resize. While the pointer is over the slider or drags it, the
+ * look also writes the current value into the scale row, under the end of the bar, and leaves out
+ * the scale texts that would run into it.
  */
 #include "skin/widgets/ModulationSlider.h"
 
@@ -11,10 +13,40 @@
 
 const char* const ModulationSlider::scaleTexts[numScaleTexts] = {"-1.0", "-0.5", "0.0", "+0.5", "+1.0"};
 
+namespace
+{
+/** The current value in the slider's own wording, with a plus sign when it is positive, as on the scale. A text
+    that does not start with a digit is an owner's own wording and stays as it is.
+*/
+juce::String getAmountText (juce::Slider& slider)
+{
+    const auto value = slider.getValue();
+    const auto text = slider.getTextFromValue (value);
+
+    if (value > 0.0 && juce::CharacterFunctions::isDigit (text[0]))
+        return "+" + text;
+
+    return text;
+}
+
+/** The horizontal span of a text in the scale row: centred on x, then clamped into 0..available minus text width
+    so that texts at the ends stay inside the slider.
+*/
+juce::Range<float> placeText (float x, float textWidth, float available)
+{
+    // The inner jmax keeps the range valid when a text is wider than the slider.
+    const auto left = juce::jlimit (0.0f, juce::jmax (0.0f, available - textWidth), x - textWidth / 2.0f);
+    return juce::Range<float>::withStartAndLength (left, textWidth);
+}
+} // namespace
+
 ModulationSlider::ModulationSlider()
 {
     setSliderStyle (juce::Slider::LinearHorizontal);
     setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+    // In place of a text box, the look shows the value while the pointer is on the slider, so the
+    // slider has to repaint as the pointer enters and leaves.
+    setRepaintsOnMouseActivity (true);
     // Steps of 0.0001 give 20000 positions across the range.
     setRange (-1.0, 1.0, 0.0001);
     setValue (0.0, juce::dontSendNotification);
@@ -75,12 +107,27 @@
     g.fillRect (centre - 0.5f, track.getY() - 1.0f, 1.0f, track.getHeight() + 2.0f);
 
     // Scale texts at -1, -0.5, 0, +0.5, +1, kept inside the slider at both ends. When the slider is too narrow for
-    // all five, the halves give way first, then the centre, so no two texts run into each other.
+    // all five, the halves give way first, then the centre, so no two texts run into each other. While the value is
+    // shown, the scale texts that it would run into give way to it as well.
     g.setFont (font);
     g.setColour (ink.withMultipliedAlpha (slider.isEnabled() ? 0.85f : 0.4f));
     const auto totalWidth = std::accumulate (widths.begin(), widths.end(), 0.0f);
     const auto gap = 6.0f;
     const auto available = (float)slider.getWidth();
+
+    // The value goes under the end of the bar; an owner's wording may be empty, and then nothing is shown.
+    const auto valueText = slider.isMouseOverOrDragging() ? getAmountText (slider) : juce::String();
+    const bool showValue = valueText.isNotEmpty();
+    const auto valueSpan = placeText (position, font.getStringWidthFloat (valueText), available);
+
+    const auto drawInScaleRow = [&] (const juce::String& text, juce::Range<float> span)
+    {
+        g.drawText (text,
+                    juce::Rectangle<float> (span.getStart(), barHeight + 2.0f, span.getLength() + 1.0f, textHeight),
+                    juce::Justification::centredLeft,
+                    false);
+    };
+
     // With five texts 20 pixels wide, the halves need 100 + 24 ≤ 0.9 × width (138 pixels or more)
     // and the centre needs 60 + 12 ≤ 0.9 × width (80 or more).
     const bool showHalves = totalWidth + 4.0f * gap <= available * 0.9f;
@@ -96,13 +143,19 @@
 
         // Ticks sit at 0, ¼, ½, ¾ and all of the track width.
         const auto tickX = track.getX() + track.getWidth() * (float)i / (float)(numScaleTexts - 1);
-        // Centred on its tick, then clamped into 0..width minus text width so the end texts stay
-        // inside; the inner jmax keeps the range valid when a text is wider than the slider.
-        const auto left =
-            juce::jlimit (0.0f, juce::jmax (0.0f, available - widths[(size_t)i]), tickX - widths[(size_t)i] / 2.0f);
-        g.drawText (scaleTexts[i],
-                    juce::Rectangle<float> (left, barHeight + 2.0f, widths[(size_t)i] + 1.0f, textHeight),
-                    juce::Justification::centredLeft,
-                    false);
+        const auto span = placeText (tickX, widths[(size_t)i], available);
+
+        // Closer to the value than the gap, on either side.
+        if (showValue && span.getStart() < valueSpan.getEnd() + gap && valueSpan.getStart() < span.getEnd() + gap)
+            continue;
+
+        drawInScaleRow (scaleTexts[i], span);
+    }
+
+    if (showValue)
+    {
+        // A little stronger than the scale texts beside it.
+        g.setColour (ink.withMultipliedAlpha (slider.isEnabled() ? 1.0f : 0.5f));
+        drawInScaleRow (valueText, valueSpan);
     }
 }
